An endpoint case has its path in one list and its HTTP method in another, and the two lists treat omissions differently. A case left without a path suffix fails to compile, but one left out of the POST list silently goes out as GET, and one without query items silently sends none. For an operation that writes data, such a slip shows up only when the request is made. Each case's path and method should be stated together, and the build should fail until a new case has its path, method and items decided. Existing requests must stay exactly the same.

An endpoint answers three questions about its active case: which path it goes to, which HTTP method it uses and which query items it carries. Today the answers come from three separate visitors over the same variant, and those visitors do not agree on what happens when a case is forgotten. That disagreement is what I want to remove.

The visitor in suffix is strict. It has no generic lambda, and its own comment says that a case added to Case without a suffix lambda fails to compile. The visitor in method() is lenient: it names twenty cases that return true, and then a const auto & lambda returns false for everything else, which becomes GET. The visitor in parameters() is lenient in the same way, because its last lambda takes any remaining case and returns an empty Q.

The practical risk sits in method(). Suppose someone adds an operation that blocks a user. The compiler demands a suffix, so they supply one, the file builds, and everything looks finished. The operation then travels as GET, because nobody was asked about the method. The existing comment even admits this by saying that a new case left out of the list goes as GET. Depending on the service, the request is probably refused or misread, and either way the mistake is found at run time rather than by the build.

There is a second, smaller awkwardness. The suffix visitor has to name check and getMovieTitles to stay exhaustive, yet it gives them empty text, because path() returns its own strings for both before suffix is ever called. The real paths of those two cases therefore live in path(), while their entries in the list are placeholders. Anyone reading the list alone would think that these cases have no path at all.

I want a single entry per case that holds both the path and the method. A small Route struct with a path and a Verb does that, and a route function visits the case and returns it. Because that visitor has no generic lambda, the strictness that suffix has today extends to the method: there is no way to write an entry without choosing a method, since each of the three functions that build a Route fixes one. Then path() returns the path member, and method() turns the verb into its text.

Those functions are apiGet, apiPost and fixedGet. The first two put kApiPrefix before a suffix, as path() does now for most cases. The third takes a complete path and adds nothing, which is exactly what check and getMovieTitles need. With it, both special cases move into the table with their real paths, and the two holds_alternative tests in path() have no reason to remain. The odd detail that check starts with a slash while the title list does not is worth keeping as a comment beside the entries.

The smallest alternative is to keep method() as a separate visitor and replace its generic lambda with the twenty-five missing GET cases. That would also make an omission fail to compile, but it leaves two lists of forty-five names to compare by eye. Checking whether deleteSocial is a POST to the right path would still mean reading two places. Another option is to index a static array by the variant's index, but then the array's order has to match the variant's order, and nothing in the types checks that. The visitor matches entries by type, so I prefer it.

For parameters() I do not fold the items into the same table. Some item lists are long, and some depend on the moment of the call, such as the lang item of fetchReportReason, which comes from langValue(). If the items were built together with the route, reading the path would evaluate them too. Keeping them in their own visitor avoids that work and keeps the table to one short line per case.

What parameters() does need is the same strictness. I replace the generic lambda with one lambda for each case that really sends no items: check, slider, section, movies, series, myInfo, fetchTV and getMovieTitles. Each returns an empty Q, as the fallback does now. The header defines forty-five cases, so those eight together with the cases that already have their own lambda have to cover all of them. If I overlook one, std::visit cannot be instantiated and the build says so, which is the property I am after.

Two examples show that nothing changes for callers. For login, the present code joins the prefix and the suffix into new_system/api/v1/login, and method() finds login in its list and gives POST. Under the table, login is apiPost with the suffix login, so the path and the method are the same. For check, path() returns /check today before it reaches suffix, and method() falls through to GET. Under the table, check is fixedGet with /check, so the path is /check without a prefix and the method is still GET.

The tag grid is the one entry whose path depends on its value. A tag_category with tagValue x gives new_system/api/v1/homeView/x today, and it still does when kTagPrefix and the value are passed to apiGet. That path() result is unencoded, just as it is now. The header promises that a tag value stays a single segment in encodedPath(), and I leave that override alone, because it deals with the tag's characters and not with the choice of route.

There is a small cost. Calling method() now builds the path string and throws it away, where the present visitor only returns a bool. That is one short string per call, which is negligible next to sending a network request. I could avoid it by storing the suffix as plain character data and joining it later, but the tag entry needs a QString built from its value, so the table would need two kinds of entry. I accept the extra string to keep the table uniform.

Several comments have to change along with the code. The opening comment describes the suffix, the two exceptions and the POST list, the comment on Overload speaks of a generic lambda catching unnamed cases, and the one above parameters() says that slider, check and movies fall to the last lambda. All three become false or misleading once no visitor here has a fallback. I rewrite them to state the rule that a new case does not compile until it has a route and a list of items.

A test should pin the path and the method for every one of the forty-five cases, since a wrong choice between apiGet and apiPost still compiles. The pairs worth particular attention are notification and fetchMoviesByGenres, which read data yet go as POST, because someone tidying the table could easily take them for mistakes. The test should also check that the eight cases without items return an empty list, and that check and getMovieTitles keep their paths without the API prefix. The missing-case rule needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Maps each case of the endpoint's variant to its request path, HTTP method and ordered query
- * items for the service's API. path() puts the API prefix before a per-case suffix, except for two
- * cases with fixed paths of their own, and encodedPath() encodes a tag grid's value on its own so
- * its characters cannot add path segments. method() sends a listed set of cases as POST and every
- * other case as GET. parameters() builds the items, reading the language setting, the device
- * identifier or a password digest at the moment it is called.
+ * items for the service's API. One table, route(), states each case's path and method together;
+ * path() and method() read it, and encodedPath() encodes a tag grid's value on its own so its
+ * characters cannot add path segments. parameters() builds the items, reading the language
+ * setting, the device identifier or a password digest at the moment it is called. Both visitors
+ * name every case, so a new case does not compile until it has a route and a list of items.
  */
 #include "LumoDoruduEndpoint.h"
 
@@ -23,7 +23,8 @@
 constexpr char kTagPrefix[] = "homeView/";
 
 // Merges the lambdas into one visitor: std::visit calls the overload matching the active
-// alternative, and a generic lambda, where one is given, catches every case not named.
+// alternative. No visitor in this file has a generic lambda, so a case that is not named is a
+// compile error.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -32,6 +33,19 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+enum class Verb { get, post };
+
+// Where a case is sent: its path below the API address and its HTTP method.
+struct Route {
+    QString path;
+    Verb verb;
+};
+
+// apiGet and apiPost put kApiPrefix before the suffix; fixedGet takes a whole path as it is.
+Route apiGet(const QString &suffix) { return {QLatin1String(kApiPrefix) + suffix, Verb::get}; }
+Route apiPost(const QString &suffix) { return {QLatin1String(kApiPrefix) + suffix, Verb::post}; }
+Route fixedGet(const QString &path) { return {path, Verb::get}; }
+
 // Decimal text of an id, page or count; e.g. 42 gives "42".
 QString num(qint64 n) { return QString::number(n); }
 
@@ -48,57 +62,57 @@
     return id ? DeviceInfo::uuidText(*id) : QString();
 }
 
-QString suffix(const E::Case &c)
-{
-    // No generic fallback here, so a case added to Case without a suffix lambda fails to compile;
-    // check and getMovieTitles give the empty text, but path() returns its own text for them
-    // before calling suffix.
+Route route(const E::Case &c)
+{
+    // No generic fallback here, so a case added to Case without a route fails to compile. check
+    // and getMovieTitles skip the API prefix; check's path starts with "/" while the title list's
+    // does not.
     return std::visit(Overload{
-        [](const E::tag_category &v) { return QLatin1String(kTagPrefix) + v.tagValue; },
-        [](const E::search &) { return QStringLiteral("search"); },
-        [](const E::notification &) { return QStringLiteral("getNotify"); },
-        [](const E::request &) { return QStringLiteral("listRequests"); },
-        [](const E::myRequests &) { return QStringLiteral("myRequests"); },
-        [](const E::fetchMovie &) { return QStringLiteral("getMovie"); },
-        [](const E::fetchSimilarMovie &) { return QStringLiteral("getRnd"); },
-        [](const E::fetchMoviesByActorName &) { return QStringLiteral("getByActor"); },
-        [](const E::fetchMoviesByGenres &) { return QStringLiteral("getByGenres"); },
-        [](const E::fetchCommentsByMovieId &) { return QStringLiteral("getCommentByMovie"); },
-        [](const E::addCommentOnMovie &) { return QStringLiteral("addComment"); },
-        [](const E::login &) { return QStringLiteral("login"); },
-        [](const E::register_ &) { return QStringLiteral("joinV2"); },
-        [](const E::forgetPassword &) { return QStringLiteral("recoveryWthPhone"); },
-        [](const E::history &) { return QStringLiteral("myHistoryList"); },
-        [](const E::favoriate &) { return QStringLiteral("myFavorites"); },
-        [](const E::socialProfile &) { return QStringLiteral("social/profile"); },
-        [](const E::addRequest &) { return QStringLiteral("request"); },
-        [](const E::addMovieToFavorite &) { return QStringLiteral("addFavorite"); },
-        [](const E::removeMovieFromFavorite &) { return QStringLiteral("delFavorite"); },
-        [](const E::updateUserInfo &) { return QStringLiteral("updateInfoV2"); },
-        [](const E::addRequestReplay &) { return QStringLiteral("reply"); },
-        [](const E::fetchMovieQualites &) { return QStringLiteral("getSingle"); },
-        [](const E::reportMovie &) { return QStringLiteral("reportMovie"); },
-        [](const E::SendFCMToken &) { return QStringLiteral("sendtoken"); },
-        [](const E::updateToken &) { return QStringLiteral("updatetoken"); },
-        [](const E::getAllSocial &) { return QStringLiteral("listSocials"); },
-        [](const E::addSocialLike &) { return QStringLiteral("social/addLike"); },
-        [](const E::addSocialComment &) { return QStringLiteral("social/addComment"); },
-        [](const E::reportOnSocialWallPost &) { return QStringLiteral("social/reportSocial"); },
-        [](const E::deleteSocial &) { return QStringLiteral("social/deleteSocial"); },
-        [](const E::checkApplicationUpdate &) { return QStringLiteral("version"); },
-        [](const E::followUser &) { return QStringLiteral("social/following_action"); },
-        [](const E::myMessages &) { return QStringLiteral("social/getMyMessages"); },
-        [](const E::getSingleMessage &) { return QStringLiteral("social/getSingleMessage"); },
-        [](const E::sendMessage &) { return QStringLiteral("social/sendMessage"); },
-        [](const E::check &) { return QString(); },
-        [](const E::slider &) { return QStringLiteral("slider"); },
-        [](const E::section &) { return QStringLiteral("home"); },
-        [](const E::movies &) { return QStringLiteral("movies"); },
-        [](const E::series &) { return QStringLiteral("series"); },
-        [](const E::myInfo &) { return QStringLiteral("myInfo"); },
-        [](const E::fetchReportReason &) { return QStringLiteral("listReasons"); },
-        [](const E::fetchTV &) { return QStringLiteral("tvList"); },
-        [](const E::getMovieTitles &) { return QString(); },
+        [](const E::tag_category &v) { return apiGet(QLatin1String(kTagPrefix) + v.tagValue); },
+        [](const E::search &) { return apiGet(QStringLiteral("search")); },
+        [](const E::notification &) { return apiPost(QStringLiteral("getNotify")); },
+        [](const E::request &) { return apiGet(QStringLiteral("listRequests")); },
+        [](const E::myRequests &) { return apiGet(QStringLiteral("myRequests")); },
+        [](const E::fetchMovie &) { return apiGet(QStringLiteral("getMovie")); },
+        [](const E::fetchSimilarMovie &) { return apiGet(QStringLiteral("getRnd")); },
+        [](const E::fetchMoviesByActorName &) { return apiGet(QStringLiteral("getByActor")); },
+        [](const E::fetchMoviesByGenres &) { return apiPost(QStringLiteral("getByGenres")); },
+        [](const E::fetchCommentsByMovieId &) { return apiGet(QStringLiteral("getCommentByMovie")); },
+        [](const E::addCommentOnMovie &) { return apiPost(QStringLiteral("addComment")); },
+        [](const E::login &) { return apiPost(QStringLiteral("login")); },
+        [](const E::register_ &) { return apiPost(QStringLiteral("joinV2")); },
+        [](const E::forgetPassword &) { return apiPost(QStringLiteral("recoveryWthPhone")); },
+        [](const E::history &) { return apiGet(QStringLiteral("myHistoryList")); },
+        [](const E::favoriate &) { return apiGet(QStringLiteral("myFavorites")); },
+        [](const E::socialProfile &) { return apiGet(QStringLiteral("social/profile")); },
+        [](const E::addRequest &) { return apiPost(QStringLiteral("request")); },
+        [](const E::addMovieToFavorite &) { return apiPost(QStringLiteral("addFavorite")); },
+        [](const E::removeMovieFromFavorite &) { return apiPost(QStringLiteral("delFavorite")); },
+        [](const E::updateUserInfo &) { return apiPost(QStringLiteral("updateInfoV2")); },
+        [](const E::addRequestReplay &) { return apiPost(QStringLiteral("reply")); },
+        [](const E::fetchMovieQualites &) { return apiGet(QStringLiteral("getSingle")); },
+        [](const E::reportMovie &) { return apiPost(QStringLiteral("reportMovie")); },
+        [](const E::SendFCMToken &) { return apiPost(QStringLiteral("sendtoken")); },
+        [](const E::updateToken &) { return apiPost(QStringLiteral("updatetoken")); },
+        [](const E::getAllSocial &) { return apiGet(QStringLiteral("listSocials")); },
+        [](const E::addSocialLike &) { return apiPost(QStringLiteral("social/addLike")); },
+        [](const E::addSocialComment &) { return apiPost(QStringLiteral("social/addComment")); },
+        [](const E::reportOnSocialWallPost &) { return apiPost(QStringLiteral("social/reportSocial")); },
+        [](const E::deleteSocial &) { return apiPost(QStringLiteral("social/deleteSocial")); },
+        [](const E::checkApplicationUpdate &) { return apiGet(QStringLiteral("version")); },
+        [](const E::followUser &) { return apiPost(QStringLiteral("social/following_action")); },
+        [](const E::myMessages &) { return apiGet(QStringLiteral("social/getMyMessages")); },
+        [](const E::getSingleMessage &) { return apiGet(QStringLiteral("social/getSingleMessage")); },
+        [](const E::sendMessage &) { return apiPost(QStringLiteral("social/sendMessage")); },
+        [](const E::check &) { return fixedGet(QStringLiteral("/check")); },
+        [](const E::slider &) { return apiGet(QStringLiteral("slider")); },
+        [](const E::section &) { return apiGet(QStringLiteral("home")); },
+        [](const E::movies &) { return apiGet(QStringLiteral("movies")); },
+        [](const E::series &) { return apiGet(QStringLiteral("series")); },
+        [](const E::myInfo &) { return apiGet(QStringLiteral("myInfo")); },
+        [](const E::fetchReportReason &) { return apiGet(QStringLiteral("listReasons")); },
+        [](const E::fetchTV &) { return apiGet(QStringLiteral("tvList")); },
+        [](const E::getMovieTitles &) { return fixedGet(QStringLiteral("data/title.json")); },
     }, c);
 }
 
@@ -106,14 +120,8 @@
 
 QString LumoDoruduEndpoint::path() const
 {
-    // These two skip the API prefix; check's path starts with "/" while the title list's does not.
-    if (std::holds_alternative<check>(m_case))
-        return QStringLiteral("/check");
-    if (std::holds_alternative<getMovieTitles>(m_case))
-        return QStringLiteral("data/title.json");
-    // E.g. fetchMovie gives "new_system/api/v1/getMovie" and socialProfile
-    // "new_system/api/v1/social/profile".
-    return QLatin1String(kApiPrefix) + suffix(m_case);
+    // E.g. fetchMovie gives "new_system/api/v1/getMovie" and check gives "/check".
+    return route(m_case).path;
 }
 
 QByteArray LumoDoruduEndpoint::encodedPath() const
@@ -130,36 +138,12 @@
 
 QString LumoDoruduEndpoint::method() const
 {
-    // Only the cases named here are POST; the generic lambda makes every other case GET, so a new
-    // case left out of this list goes as GET.
-    const bool post = std::visit(Overload{
-        [](const notification &) { return true; },
-        [](const fetchMoviesByGenres &) { return true; },
-        [](const addCommentOnMovie &) { return true; },
-        [](const login &) { return true; },
-        [](const register_ &) { return true; },
-        [](const forgetPassword &) { return true; },
-        [](const addRequest &) { return true; },
-        [](const addMovieToFavorite &) { return true; },
-        [](const removeMovieFromFavorite &) { return true; },
-        [](const updateUserInfo &) { return true; },
-        [](const addRequestReplay &) { return true; },
-        [](const reportMovie &) { return true; },
-        [](const SendFCMToken &) { return true; },
-        [](const updateToken &) { return true; },
-        [](const addSocialLike &) { return true; },
-        [](const addSocialComment &) { return true; },
-        [](const reportOnSocialWallPost &) { return true; },
-        [](const deleteSocial &) { return true; },
-        [](const followUser &) { return true; },
-        [](const sendMessage &) { return true; },
-        [](const auto &) { return false; },
-    }, m_case);
-    return post ? QStringLiteral("POST") : QStringLiteral("GET");
-}
-
-// Items come out in the order written, which becomes the query order; cases with no lambda of
-// their own, such as slider, check or movies, fall to the last one and send no items.
+    return route(m_case).verb == Verb::post ? QStringLiteral("POST") : QStringLiteral("GET");
+}
+
+// Items come out in the order written, which becomes the query order. A case that sends no items,
+// such as slider, check or movies, says so in a lambda of its own; there is no generic fallback,
+// so a new case does not compile until its items are decided.
 QList<QueryItem> LumoDoruduEndpoint::parameters() const
 {
     using Q = QList<QueryItem>;
@@ -266,7 +250,15 @@
             return Q{item("message_to", num(v.messageToId)), item("message_body", v.messageBody)};
         },
         [&](const fetchReportReason &) { return Q{item("lang", langValue())}; },
-        [&](const auto &) { return Q{}; },
+        // The cases that send no items.
+        [](const check &) { return Q{}; },
+        [](const slider &) { return Q{}; },
+        [](const section &) { return Q{}; },
+        [](const movies &) { return Q{}; },
+        [](const series &) { return Q{}; },
+        [](const myInfo &) { return Q{}; },
+        [](const fetchTV &) { return Q{}; },
+        [](const getMovieTitles &) { return Q{}; },
     }, m_case);
 }
 
